The German tests only translate single words and short phrases, so nothing in them comes near the 6144-cell work buffer. The guard check in `Translate` therefore never has an overrun to catch for German, and a translator that lost its place partway through a long text would still pass.

Please cover long German input in both grades: running text of repeated words, one very long word without blanks, and, in grade 2, numbers, quotes, tabs and surrogate pairs. Text that fits should come out complete. Text that is too long should fill the buffer and stop cleanly. A failure should say where the cells first go wrong.

The `German` helper sets the grade, runs `TranslateGerman` through `Translate`, and puts the grade back to 2. `Translate` does more than return cells: it fails the test if the count lies outside 0 to `kCellBufferSize`, or if anything is written into the guard area behind the buffer. These checks are valuable, but they only mean something when a text gets close to the end of the buffer.

The inputs around this helper do not get close. `German(u"Haus")` expects the three cells 13 21 0E and `German(u"USA")` expects four, out of a buffer of 6144. The grade 1 case for "Schule" yields six. With such inputs, a missing bounds check in the German translator would go unnoticed, and so would state that leaks from one word into the next over many repetitions.

I want inputs whose expected cells I can state without copying the translator's logic into the test. Repeating a short unit gives me that: if "Haus" followed by a blank gives 13 21 0E 00, a text made of that unit repeated should give those four cells over and over. The unit cells come from expectations the German tests already hold, with the blank added where the unit has one, so I introduce no new braille rules. This does assume that words separated by a blank are translated independently, which is very probably how the translator works.

Each unit is worth running at two lengths. The first covers half the buffer, 3072 cells at most, and must come out complete. The second is built for twice the buffer, so it has to be cut off. For "Haus" in grade 2 the short text has 768 repetitions and the long one 3072, which would need 12288 cells. The long result must hold at least `WholeFit(4)` cells, which is 6144, while `Translate` already rejects anything above 6144, so the two bounds together require a completely full buffer.

When the unit does not divide the buffer evenly, I do not want to dictate exactly where the output stops. Grade 1 "Haus" with its blank is five cells, 13 01 25 0E 00, and `WholeFit(5)` is 6140. The result may therefore have between 6140 and 6144 cells, and whatever follows the last whole unit must be the beginning of the next one. Cutting the expected cells to the length actually returned and comparing the two expresses this. It still catches stray cells at the end, because a wrong tail differs from the start of the next unit. The engine's cell writer is described as bounded and committing whole characters, so filling up to this point is what I expect of it.

The short text needs one concession. Most units end in a blank, so the text ends in one too, and I have no expectation to rely on for whether a final blank is counted. I trim trailing blanks from both sides with `TrimTrailingBlanks` for that length only. For the long text no trimming is needed, because the cut falls in the middle of the input and a blank there is an ordinary cell.

A plain `EXPECT_EQ` on two vectors of several thousand elements would be a poor report, since the printed values do not lead the reader to the place that differs. I compare the vectors as a whole and give the index of the first difference, which `std::mismatch` finds; that calls for including `<algorithm>` directly. A trace with the unit's cells in hex, the grade and the length in cells tells the repetitions apart, since one helper serves them all.

The choice of units matters more than their number. A run of the letter "l" with no blanks makes one enormous word, which would expose any fixed-size word storage, and it maps to 07 in both grades. "Studien", "dient", "Kiste" and "Stelle" depend on where a word starts or ends or on exception patterns, so they show whether those decisions hold in running text. "eBay" adds a capital sign inside a word. "3a" and "§5" check that number mode ends at the blank and begins again.

For punctuation, the straight quotes must keep alternating between 26 and 34, the single quotes take two cells each, a tab takes two blanks, and the emoji uses two UTF-16 units for one cell 22. I leave out repeated all-capital words such as "USA" and plain numbers separated by blanks, because a run of them could follow rules of its own that the single-word expectations do not settle. The existing expectations stay as they are, since they remain the readable statement of the rules.

@@ -1,4 +1,6 @@
 #include "european_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,33 @@
     auto cells = Translate(kotari::TranslateGerman, text);
     kotari::g_settings.germanGrade = 2;
     return cells;
+}
+
+// Repeats `unit` over half the work buffer and then over twice the buffer. The first
+// text must come out complete; the second must fill the buffer with at least the whole
+// units that fit and break off there, with no cells but those of the repetition.
+void ExpectRepeats(const std::u16string &unit, const std::vector<uint8_t> &unitCells, int grade = 2) {
+    const int k = static_cast<int>(unitCells.size());
+    for (const int room : {kotari::kCellBufferSize / 2, kotari::kCellBufferSize * 2}) {
+        SCOPED_TRACE("unit " + test_support::Hex(unitCells) + ", grade " + std::to_string(grade) + ", text for " +
+                     std::to_string(room) + " cells");
+        std::u16string text;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < room / k; ++i) {
+            text += unit;
+            expected.insert(expected.end(), unitCells.begin(), unitCells.end());
+        }
+        std::vector<uint8_t> cells = German(text, grade);
+        if (room > kotari::kCellBufferSize) {
+            EXPECT_GE(static_cast<int>(cells.size()), european_test::WholeFit(k));
+            expected.resize(cells.size());
+        } else {  // whether a blank ending the text counts is left open
+            test_support::TrimTrailingBlanks(cells);
+            test_support::TrimTrailingBlanks(expected);
+        }
+        const auto diff = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(cells == expected) << "first difference at cell " << (diff.first - cells.begin());
+    }
 }
 
 TEST(German, Grade2Words) {
@@ -25,6 +54,15 @@
 TEST(German, Grade1WritesLetterByLetter) {
     EXPECT_EQ(German(u"Haus", 1), Cells({0x13, 0x01, 0x25, 0x0E}));
     EXPECT_EQ(German(u"Schule", 1), Cells({0x0E, 0x09, 0x13, 0x25, 0x07, 0x11}));
+}
+
+TEST(German, LongTextsOfWords) {
+    ExpectRepeats(u"Haus ", Cells({0x13, 0x21, 0x0E, 0x00}));
+    ExpectRepeats(u"Küsschen ", Cells({0x05, 0x33, 0x0E, 0x0E, 0x39, 0x11, 0x1D, 0x00}));
+    ExpectRepeats(u"l", Cells({0x07}));  // one long word
+    ExpectRepeats(u"Haus ", Cells({0x13, 0x01, 0x25, 0x0E, 0x00}), 1);
+    ExpectRepeats(u"Schule ", Cells({0x0E, 0x09, 0x13, 0x25, 0x07, 0x11, 0x00}), 1);
+    ExpectRepeats(u"l", Cells({0x07}), 1);
 }
 
 TEST(German, CapitalSigns) {
@@ -60,6 +98,14 @@
     EXPECT_EQ(German(u"Stelle"), Cells({0x3E, 0x11, 0x07, 0x07, 0x11}));  // st at the start contracts
 }
 
+TEST(German, LongTextsKeepWordRules) {
+    ExpectRepeats(u"Studien ", Cells({0x3E, 0x25, 0x19, 0x0A, 0x11, 0x1D, 0x00}));
+    ExpectRepeats(u"dient ", Cells({0x19, 0x2C, 0x1D, 0x1E, 0x00}));
+    ExpectRepeats(u"Kiste ", Cells({0x05, 0x0A, 0x0E, 0x1E, 0x11, 0x00}));
+    ExpectRepeats(u"Stelle ", Cells({0x3E, 0x11, 0x07, 0x07, 0x11, 0x00}));
+    ExpectRepeats(u"eBay ", Cells({0x11, 0x28, 0x03, 0x01, 0x3D, 0x00}));
+}
+
 TEST(German, Numbers) {
     EXPECT_EQ(German(u"1.000"), Cells({0x3C, 0x01, 0x04, 0x1A, 0x1A, 0x1A}));
     EXPECT_EQ(German(u"§5"), Cells({0x2C, 0x3C, 0x11}));
@@ -81,4 +127,13 @@
     EXPECT_EQ(German(u"\U0001F600"), Cells({0x22}));
 }
 
+TEST(German, LongTextsOfNumbersAndPunctuation) {
+    ExpectRepeats(u"3a ", Cells({0x3C, 0x09, 0x20, 0x01, 0x00}));
+    ExpectRepeats(u"§5 ", Cells({0x2C, 0x3C, 0x11, 0x00}));
+    ExpectRepeats(u"\"a\" ", Cells({0x26, 0x01, 0x34, 0x00}));  // opening and closing keep alternating
+    ExpectRepeats(u"‘a’ ", Cells({0x20, 0x26, 0x01, 0x20, 0x34, 0x00}));
+    ExpectRepeats(u"a\t", Cells({0x01, 0x00, 0x00}));
+    ExpectRepeats(u"\U0001F600", Cells({0x22}));  // two UTF-16 units, one cell
+}
+
 }  // namespace
